When the candidate shades the office window, so that the window manager rolls it up to its title bar, we do not undo it. Restoring such a window can report success while only the title bar is on screen, and placing it works with the rolled-up frame, which cannot take the height we ask for. Under a window manager, placing and restoring a document window should both unroll it first, also when it is maximised as well. If it stays rolled up, both should report failure. The office must be usable after either call succeeds.

The starting point is what place and restore take to be the normal state of a window. In place, the comment says that the frame changes with the state and that the geometry must be computed only with the normal one, but the only state undone there is the maximised one. In restore, the result is `!isMinimized(w) && !isMaximized(w)`. Neither place asks whether the window is shaded, and the atoms interned at startup do not include `_NET_WM_STATE_SHADED`, so the code has no way to ask.

Shading is a separate EWMH state. The window manager keeps the title bar, hides the client area and shrinks the frame to roughly the height of that bar. Whether it also marks the window as hidden or iconic differs between window managers. Some probably do, and then restore already treats the window as minimised and asks for activation, which may unroll it. With the others, nothing happens at all.

Take restore on a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SHADED` and whose `WM_STATE` is `NormalState`. Under the present lines `isMinimized(w)` is false, `isMaximized(w)` is false, and so `restored` is true. The title-bar frame is then passed to `watch.placed` as the place where we put the window, and the caller is told that the office is back. With the new lines the shaded atom is found, a remove request goes out, and `restored` is true only if the atom is gone afterwards. The rectangle passed to `watch.placed` is then that of the unrolled frame.

For place, suppose the target is 960 by 1040 and the shaded frame is 25 pixels high. The present lines skip `unmaximize`, because the window is not maximised, and go straight into the attempts with the rolled-up frame. A shaded frame does not take on a height of 1040, so the attempts probably use up their waits and the call ends in false. With the new lines the window is unrolled before the first attempt reads the outer rectangle, so the attempts start from a whole frame.

The obvious alternative is to count a shaded window as minimised in `OfficeWindowState`. That would change what `isMinimized` answers to its callers and which state changes the watch reports, and neither is wanted here. It would also send a shaded window through activation, which takes the focus, where a plain state request is enough. So I keep shading out of that struct and give `WindowReader` its own `shaded` query, which reads the same `_NET_WM_STATE` property.

The request itself is the one `unmaximize` already uses: a `_NET_WM_STATE` message with `kStateRemove`, the atom, and `kSourcePager` as the source. The waiting should be the same too. `unmaximize` waits until the state is gone and the outer rectangle differs from the one before, then lets the configure events settle, because a late move would pass for one of the candidate's. Unshading has the same hazard, since the frame grows in answer to our request.

Instead of copying that sequence, I move it into a helper on `Impl`, `leaveState`. It takes the window, a callable that sends the request and a callable that says whether the state has ended. `unmaximize` becomes a call to it. The order stays as it is: read the rectangle, send the full-screen request if that state is set, send the maximised request, wait up to `kConfirmMs`, settle, and return the final answer of `!isMaximized(w)`. `Impl` is nested in `X11OfficeDisplay`, so it can use the private `kConfirmMs` without any change to the class declaration.

`unshade` returns true at once when the window is not shaded. That matters for cost: an ordinary placement pays for one more property read and neither waits nor settles. Only a window that really is rolled up gets the request and the wait. The wait is bounded by `kConfirmMs`, and so is the settling after it, so a window manager that ignores the request delays the call but cannot hang it.

Order matters when a window is both shaded and maximised. `unmaximize` compares the frame with the one it saw before its request, and that comparison means most when the frame is whole. I therefore unshade first in both functions. For a state list of `_NET_WM_STATE_SHADED` plus both maximised atoms, place first gets the full maximised frame back, then the normal one, and only then computes. Today it starts with `unmaximize` on a frame that is still rolled up.

In restore the minimised branch stays ahead of the unshading. A window that is minimised and shaded still gets the activation request it gets today, and if the window manager unrolls it on activation, `unshade` finds nothing left to do. If it does not, and also reports a shaded window as hidden, the wait in that branch runs to `kRestoreMs` before the unshade request goes out. That is slow but bounded. Unshading first would avoid the delay, but a window that is only shaded and reported as hidden would then no longer be activated, and I do not want to change that silently.

Without a window manager nobody answers a state request, and a window may still carry a stale `_NET_WM_STATE` from one that went away. Waiting for an answer then makes no sense, and refusing would be wrong. In place the existing `wm` flag guards the call. In restore I read the same fact once into a local `wm`, use it for the choice between activation and `XMapWindow`, and treat the window as unshaded when it is false.

A caller can notice the failure case. A shaded window that refuses to unroll now makes restore return false where it could return true before, and place returns false before it makes any attempt at the geometry. I think false is the honest answer, since the document cannot be read behind a title bar. Both callers of `unshade` sit between `beginOwnChange` and its scope guard, as far as the code just above them goes, so the growth of the frame should not be reported as the candidate's move. This still has to be confirmed for place.

The atom table needs care, because `Atoms` is filled by position. The new member goes last in the struct, the new name goes last in the array, and the return statement gains `v[13]`. The `static_assert` compares the size of the struct with the number of names, so it catches a member without a name or the reverse. It does not catch a forgotten initialiser, which would leave the atom at zero and shading undetected.

A test should shade a document window under a window manager that supports it, wait for the atom, and call restore. It should expect true, no shaded atom, and a frame as high as before the shading. A second case should shade a window and place it, expecting the outer rectangle to equal the requested one. A third should do the same with a window that is maximised first. The existing test that restores a minimised document and expects true covers the unchanged path, and it should pass as it stands.

@@ -27,7 +27,7 @@
 
 struct Atoms {
   Atom stacking, clientList, active, state, maxV, maxH, hidden, fullScreen, windowType, typeNormal, extents,
-      moveResize, wmState;
+      moveResize, wmState, shaded;
 };
 Atoms internAtoms(Display* dpy) {
   // In the order of Atoms' members; one round trip for all.
@@ -43,11 +43,12 @@
                          "_NET_WM_WINDOW_TYPE_NORMAL",
                          "_NET_FRAME_EXTENTS",
                          "_NET_MOVERESIZE_WINDOW",
-                         "WM_STATE"};
+                         "WM_STATE",
+                         "_NET_WM_STATE_SHADED"};
   static_assert(sizeof(Atoms) == sizeof(names) / sizeof(names[0]) * sizeof(Atom));
   Atom v[std::size(names)] = {};
   XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(std::size(names)), False, v);
-  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
 }
 
 struct Extents {
@@ -111,6 +112,15 @@
     }
     s.iconic = wmState(w) == IconicState;
     return s;
+  }
+
+  // Rolled up to its title bar. Kept out of OfficeWindowState: a shaded window
+  // is neither minimised nor maximised, and the frame's height says nothing
+  // about the client's. Some window managers call it hidden or iconic as well,
+  // others do not.
+  bool shaded(Window w) const {
+    const auto states = X11Property(dpy, w, a.state, XA_ATOM, 4096).atoms();
+    return std::find(states.begin(), states.end(), a.shaded) != states.end();
   }
 
   Window active() const { return static_cast<Window>(X11Property(dpy, root, a.active, XA_WINDOW, 1).cardinal()); }
@@ -309,6 +319,31 @@
     watch.endOwnChange();
   }
 
+  // Asks the window manager to end a state of w that changes its frame
+  // (maximised, shaded); request sends the messages, ended tells whether the
+  // state is gone. Done once the window has its new geometry, not just the
+  // state: a late move would pass for one of the candidate's.
+  template <class Request, class Ended>
+  bool leaveState(Window w, Request request, Ended ended) {
+    const auto before = outerRect(w);
+    request();
+    waitUntil(kConfirmMs, [&] { return ended() && outerRect(w) != before; });
+    settle(kConfirmMs);
+    return ended();
+  }
+
+  // Unrolls a shaded window; true when it is not (or no longer) shaded.
+  // Only for use under a window manager: nobody else answers the request.
+  bool unshade(Window w) {
+    if (!read.shaded(w)) return true;
+    return leaveState(
+        w,
+        [&] {
+          x11SendRootMessage(dpy, w, atoms.state, kStateRemove, static_cast<long>(atoms.shaded), 0, kSourcePager);
+        },
+        [&] { return !read.shaded(w); });
+  }
+
   // The window manager answers one change with several ConfigureNotify
   // events; ours is over once none has come for a moment.
   void settle(int ms) {
@@ -401,6 +436,8 @@
   // Events of earlier changes must not pass for answers to ours.
   d->drain();
   // The frame changes with the state: compute only with the normal one.
+  // Unrolled first, so that unmaximize() compares with the whole frame.
+  if (wm && !d->unshade(w)) return false;
   if (wm && isMaximized(w) && !unmaximize(w)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto now = d->outerRect(w);
@@ -438,17 +475,16 @@
 }
 
 bool X11OfficeDisplay::unmaximize(std::uint64_t w) {
-  // Done once the window has its normal geometry back, not just the state:
-  // a late move would pass for one of the candidate's.
-  const auto maximised = d->outerRect(w);
   const Atoms& a = d->atoms;
-  if (d->read.state(w).fullScreen)
-    x11SendRootMessage(d->dpy, w, a.state, kStateRemove, static_cast<long>(a.fullScreen), 0, kSourcePager);
-  x11SendRootMessage(d->dpy, w, a.state, kStateRemove, static_cast<long>(a.maxV), static_cast<long>(a.maxH),
-                     kSourcePager);
-  d->waitUntil(kConfirmMs, [&] { return !isMaximized(w) && d->outerRect(w) != maximised; });
-  d->settle(kConfirmMs);
-  return !isMaximized(w);
+  return d->leaveState(
+      w,
+      [&] {
+        if (d->read.state(w).fullScreen)
+          x11SendRootMessage(d->dpy, w, a.state, kStateRemove, static_cast<long>(a.fullScreen), 0, kSourcePager);
+        x11SendRootMessage(d->dpy, w, a.state, kStateRemove, static_cast<long>(a.maxV), static_cast<long>(a.maxH),
+                           kSourcePager);
+      },
+      [&] { return !isMaximized(w); });
 }
 
 bool X11OfficeDisplay::restore(std::uint64_t w) {
@@ -457,8 +493,9 @@
   d->watch.beginOwnChange();
   const ScopeGuard done([this, w] { d->endOwnChange(w); });
   d->select(w);
+  const bool wm = x11WindowManagerRuns(d->dpy);
   if (isMinimized(w)) {
-    if (x11WindowManagerRuns(d->dpy)) {
+    if (wm) {
       x11SendRootMessage(d->dpy, w, d->atoms.active, kSourcePager, CurrentTime);
     } else {
       XMapWindow(d->dpy, w);
@@ -469,8 +506,11 @@
     // means nothing until that is over.
     d->settle(kConfirmMs);
   }
+  // A window rolled up to its title bar is not back yet. The activation above
+  // may have unrolled it already; then nothing is sent.
+  const bool unshaded = !wm || d->unshade(w);
   if (isMaximized(w)) unmaximize(w);
-  const bool restored = !isMinimized(w) && !isMaximized(w);
+  const bool restored = unshaded && !isMinimized(w) && !isMaximized(w);
   if (restored) {
     if (const auto r = d->outerRect(w)) d->watch.placed(w, *r);
   }
